The warm-up tests only apply a warm-up with a multiplier of 1, and they never read the opponent's score afterwards. Cover a warm-up applied with multiplier 2 and then removed twice, and pin the opponent's score, so that mistakes in this arithmetic are caught.

The present check calls AddWarmUp(effect, 1) and then reads the user's score, the enhancement text and the opponent's bar of the FieldThrows row. With a multiplier of 1, the product of multiplier and effect equals the effect itself. Code that ignored the argument would therefore still give "42" and "+2". The opponent's score text is not read there either, so a wrong number in that label would pass as long as the bar stayed at "0%". The header says that the opponent's value never changes, and this is worth pinning beside the user's score.

I want a second test that uses a multiplier of 2 and then calls RemoveWarmUp twice. RemoveWarmUp takes no multiplier and applies the effect with -1, so one removal takes off one effect and not everything that was added. A single add and a single remove cannot show this difference, while the intermediate state between two removals can. I prefer a separate test to more steps in the existing one, because that one already follows two rows and would become hard to read.

The values keep the row at 40 against 42 with an effect of 2. Under the present call the user's score becomes 42, which levels the row. With multiplier 2 it becomes 44 with "+4", and the lead of 2 moves to the user's side: twice 2 is 4 of 16, so the left bar shows "25%" and the right one "0%". The first removal gives 42, "+2" and two empty bars. The second gives 40, an empty enhancement text and "25%" on the opponent's side. I choose an effect of 2 because the leads are then 2 or 0, and no expected width depends on how a half percent is rounded.

All three states need the same five checks, so a small local lambda holds them, with a trace on the user's score to tell which state failed. It also expects "42" for the opponent each time. The row is fetched once and used throughout, which relies on warm-ups updating the row in place. Only the tests change, and the behaviour of the comparison block stays as it is.

@@ -150,6 +150,7 @@
   manage_->AddWarmUp(effect, 1);
   auto& fg = Row("FieldThrows");
   EXPECT_EQ(fg.LeftScore->Text(), "42");
+  EXPECT_EQ(fg.RightScore->Text(), "42");
   EXPECT_EQ(fg.WarmUpEnhanceText->Text(), "+2");
   EXPECT_EQ(Percent(fg, false), "0%");
   auto& pf = Row("PowerFaults");
@@ -172,6 +173,30 @@
   EXPECT_EQ(Percent(fg, false), "25%");
 }
 
+// A multiplier of 2 counts the effect twice: 40 + 2 * 2 = 44 leads 42 by 2, or 25% on the user's
+// side. Each removal takes off one effect, so the row goes back to 40 by way of a level 42.
+TEST_F(ComparisonBarsTest, AMultipliedWarmUpComesOffOneEffectAtATime) {
+  manage_->InitComparison(Team("Hoops", 40), Team("Rivals", 42));
+  repositories::trainings::objects::ObjWarmUp effect;
+  effect.WarmUpConfig.StatsEffect.Fgm = 2;
+  auto& row = Row("FieldThrows");
+  auto expectRow = [&row](const char* user, const char* enhance, const char* left,
+                          const char* right) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(row.LeftScore->Text(), user);
+    EXPECT_EQ(row.RightScore->Text(), "42");
+    EXPECT_EQ(row.WarmUpEnhanceText->Text(), enhance);
+    EXPECT_EQ(Percent(row, true), left);
+    EXPECT_EQ(Percent(row, false), right);
+  };
+  manage_->AddWarmUp(effect, 2);
+  expectRow("44", "+4", "25%", "0%");
+  manage_->RemoveWarmUp(effect);
+  expectRow("42", "+2", "0%", "0%");
+  manage_->RemoveWarmUp(effect);
+  expectRow("40", "", "0%", "25%");
+}
+
 // The starters' header is a separate template with its own behaviour, and it takes both teams from
 // a match configuration instead of two team objects.
 TEST_F(ComparisonBarsTest, StartersHeaderShowsBothTeams) {
